The scene render tests do GPU work whose result nobody looks at. Pictures are read back from the screen and then thrown away, and one unchanged scene is drawn twice to check two pixels. These tests should read back only the pictures that a check examines and draw an unchanged scene once, with every pixel check kept, so that the suite spends less time waiting on the GPU.

The expensive step in these tests is `Frame()`. It runs one engine frame, reads the whole screen back through `ReadScreen` and returns the picture. Reading back most likely forces the CPU to wait for the GPU, so it costs far more than its 96 by 64 pixels suggest. Three places pay for this without needing the result. The box test calls `Frame()` once for the centre and again for pixel (2, 2), although nothing in the scene changes in between. The `triangles` lambda calls it three times and overwrites `img` each time, so two pictures are never examined. The capture test calls it only to have its requests served and discards the returned image.

For the box test, I keep one picture in a local and check both pixels on it. This is also a slightly better test, because the red centre and the black corner now have to hold in the same frame. For the other two places I need a frame that is drawn but not read back, so I add a small fixture helper, `DrawUnread`, which takes the number of frames. I prefer that to changing `Frame()` itself, because its contract of returning the picture suits the checks that do look at one, and the shared fixture can stay as it is.

The frame count in the sphere test has to stay at three. The existing comment says the frames are there so that the spheres get baked, and `partsDrawn()` is expected to be 2 when batching is on. With batching off, three frames also show that nothing is baked over time, which a single frame would show less well. So `DrawUnread(2)` is followed by one `Frame()`. For `triangles(6)`, the present code draws three frames and reads three pictures; the new code draws three frames and reads one. The box test goes from two frames and two reads to one of each before its first state change, and the capture test goes from one read of the screen by `Frame()` to none.

Skipping the read also skips the `EXPECT_TRUE` on `ReadScreen` inside `Frame()`, so an unread frame could go wrong silently. To cover that, `DrawUnread` expects the triangle count in `rs->stats()` to be above zero after each frame. This reads a number on the CPU and needs no picture. It holds at both call sites, since a sphere or a box stands in front of the camera in every such frame. I store the count in a `long long`, as the sphere test already does for its own counts.

The capture test loses nothing that it relies on. The screen capture is served at the end of the engine frame and the camera capture in its render pass, both inside `engine->Frame`, so neither depends on the later read. The checks on `screenDone`, the PNG file and `shot` remain as they are. No new test case is needed: the existing pixel, batch and triangle checks still pin the behaviour, and the helper's own expectation guards the frames that are no longer read.

@@ -19,13 +19,25 @@
 class SceneRender : public SceneGlTest {
 protected:
   Vec4 Centre(const Image& img) { return Px(img, img.width / 2, img.height / 2); }
+
+  // Engine frames whose picture no check looks at: drawn like those of Frame(), but not read
+  // back, which would make the test wait for the GPU each time. The scene must have something
+  // in view: a frame that draws no triangles fails.
+  void DrawUnread(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame(1.0 / 60);
+      const long long drawn = rs->stats().triangles;
+      EXPECT_GT(drawn, 0) << "unread frame " << i << " drew nothing";
+    }
+  }
 };
 
 TEST_F(SceneRender, AMeshRendererInFrontOfACameraIsDrawnWhileBothAreActive) {
   AddCamera("Cam");
   MeshRenderer* box = AddBox("Box", {0, 0, 5}, Flat({1, 0, 0, 1}));
-  EXPECT_TRUE(Near(Centre(Frame()), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(Px(Frame(), 2, 2), {0, 0, 0, 1})) << "the box covers the middle only";
+  const Image img = Frame();
+  EXPECT_TRUE(Near(Centre(img), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 2, 2), {0, 0, 0, 1})) << "the box covers the middle only";
 
   box->SetEnabled(false);
   EXPECT_TRUE(Near(Centre(Frame()), {0, 0, 0, 1})) << "a disabled renderer is not drawn";
@@ -121,8 +133,9 @@
     rs->SetStaticBatching(batched, 1);
     auto triangles = [&](float distance) {
       cam->object().SetPosition({0, 0, 6 - distance});
-      Image img;
-      for (int i = 0; i < 3; ++i) img = Frame();  // long enough to be baked
+      // Three frames are long enough to be baked; only the last one's picture is checked.
+      DrawUnread(2);
+      const Image img = Frame();
       EXPECT_EQ(rs->staticBatches().partsDrawn(), batched ? 2 : 0);
       EXPECT_TRUE(Near(Centre(img), {1, 0, 0, 1})) << "at " << distance;
       return rs->stats().triangles;
@@ -205,7 +218,7 @@
     copy = *img;
     shot = &copy;
   });
-  Frame();
+  DrawUnread(1);  // the captures bring their own pictures
   ASSERT_TRUE(screenDone);
   Image back;
   std::string error;
